The test client's waits and the test server's timeouts are fixed numbers, such as a read timeout of 300 ms. On a machine slowed by a sanitizer or heavy load, they can expire although nothing is wrong. I want to set the environment variable DISPLAY_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the client's waits, `eventually`, and the base configuration's timeouts and keep-alive interval, including the unauthenticated header timeout. Unset or empty must mean today's times. Any other value should fail the fixture's setup with a message that quotes it. Cover the parsing with tests.

The times in this support code are all real-time limits. `send` polls with `patience`, while `readUntil`, `readResponse`, `closedByServer` and `eventually` each compute a deadline as the current steady clock plus `timeout`. The header gives these a default of 3000 ms. On the server side, `baseConfig` sets `readTimeout` and `writeTimeout` to 300 ms and `keepAliveInterval` to 200 ms. None of these numbers can be changed without editing the source.

That is a good choice for an ordinary run, because a test that waits for the server to drop a silent connection finishes quickly. It is a poor choice when the whole process runs several times slower. A client thread that is descheduled for more than 300 ms in the middle of a request can probably lose its connection to the read timeout, and the test then fails for a reason that has nothing to do with the server's behaviour.

Raising the constants would cure the slow runs by making every run slower, since the tests that exercise timeouts have to sit through them. The need depends on the environment and not on the test, so an environment variable is the right kind of switch. It requires no rebuild and no change to any signature, and the callers that pass their own durations go on compiling as they are.

I want one factor for both sides instead of one that only makes the client more patient. If only the client waited longer, the 300 ms read timeout would still strike a slow client. There is also a subtler problem: a check that a connection is still open after a short wait depends on that wait being shorter than the server's limit. Stretching only the wait could push it past the limit, whereas multiplying both keeps their proportion.

Take a factor of 4 as an example. Today a default `closedByServer` call waits up to 3000 ms against a `readTimeout` of 300 ms, and nothing can alter that. With the variable set to 4, the call waits up to 12000 ms and the read timeout is 1200 ms, so the margin is still ten to one. The keep-alive interval goes from 200 ms to 800 ms. With the variable unset the factor is 1, and the numbers are the present ones.

`baseConfig` does not set `unauthenticatedHeaderTimeout`, so the fixture runs with the default from `ServerConfig`, which is 2000 ms. It has to grow with the rest, otherwise at a factor of 8 the stretched read timeout of 2400 ms would overtake it and the two limits would change order. I multiply the value that the config already holds instead of repeating the 2000, so a later change of the default carries through, and at factor 1 it is left as it is.

Four functions build the same deadline expression, so I put it into `deadlineAfter`, which applies the factor in one place. `send` has no deadline, because its patience restarts with each poll, so there I stretch the value handed to `poll`. The cast to `int` stays safe for the default: at the largest factor, 3000 ms becomes 300000 ms, which fits easily.

`readResponse` needs some care because it computes its own deadline and also passes `timeout` on to `readUntil`. If it passed an already stretched value, the head would be allowed the factor squared. I therefore keep passing the plain `timeout`, which `readUntil` stretches once by itself. The head and the body then work with practically the same deadline, as they do now, and a short comment there should stop someone from "fixing" it later.

A wait of zero must stay zero. The pressure test calls `closedByServer(0ms)` to look at a connection without waiting, and a scheme that added a fixed grace period would turn that look into a delay. Multiplication gives 0 for every factor. This is the main reason why I prefer a factor to an additive allowance, apart from the fact that a slow machine is slow in proportion.

I limit the factor to whole numbers from 1 to 100. Values below 1 would shorten the times and create the very failures this option is meant to prevent, and the upper bound catches a value typed in milliseconds by mistake. Whole numbers also keep the arithmetic inside `std::chrono::milliseconds` without rounding. Fractions such as 2.5 would add precision that nobody needs for a generous allowance.

For the parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` would read "4x" as 4 and "four" as 0, so a typo would be accepted in silence. With `from_chars` I can require that the conversion consumes the entire text. For "2.5" it stops at the dot, the end does not match, and the result carries the message that DISPLAY_TEST_TIME_SCALE must be a whole number from 1 to 100, not "2.5". A number too large for an `int` is reported through the error code and refused in the same way.

A refused value needs to be noticed. Falling back to 1 without a word would leave someone looking at timeouts and believing that the scale is active. `parseTimeScale` therefore returns the factor 1 together with an error text, and `SetUp` asserts that the text is empty before it creates anything, so each test on the fixture stops there with the explanation. An empty variable counts as unset, because build scripts often export a variable without a value.

The variable is read once, in a function-local static, so the factor cannot change between the construction of a config and a later wait. The initialization is also thread-safe, which matters if a test uses clients from several threads. The parser itself takes the text as an argument, so its tests can feed it values directly without modifying the process environment, and they give the same result whatever scale the run is using.

The tests should pin down the unset and empty cases, the accepted bounds 1 and 100, and a list of refused texts, including 0, 101, a sign, a leading space and trailing letters. One more check covers the multiplication, including zero. They have to sit next to the helpers, because those have internal linkage. One limit remains: durations that a test writes into its own config through `restart`, or compares with elapsed time, are not scaled, so any such test still has to be checked at a larger factor.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,6 +27,87 @@
 namespace display::testing {
 
 using namespace std::chrono_literals;
+
+// ---- time scale ----------------------------------------------------------
+
+namespace {
+
+// A whole number that multiplies the client's waits and the times in baseConfig alike, for runs
+// that a sanitizer or a loaded machine slows down. Both sides grow together, so a wait that is
+// shorter than a server timeout stays shorter.
+constexpr const char* kTimeScaleVariable = "DISPLAY_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+    int factor = 1;
+    std::string error;  // empty when the setting is usable
+};
+
+// Null and empty text both mean that nothing was set. A refused text keeps the factor 1 and says
+// why, so the fixture can fail instead of running with a scale nobody asked for.
+TimeScale parseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, factor);
+    // The end must be reached too, or "4x" and "2.5" would pass as 4 and 2.
+    if (code != std::errc() || end != last || factor < 1 || factor > kMaxTimeScale)
+        return {1, std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxTimeScale) + ", not \"" + text + "\""};
+    return {factor, {}};
+}
+
+// Read once, so the factor cannot change between a server's start and a client's wait.
+const TimeScale& timeScale() {
+    static const TimeScale scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// Zero stays zero: a caller that only wants to look does not start to wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time, int factor = timeScale().factor) {
+    return time * factor;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+// The helpers above are local to this file, so their tests are here as well. They pass the text
+// and the factor in and hold under any scale the run itself uses.
+TEST(TestTimeScale, IsOneWhenNothingIsSet) {
+    EXPECT_EQ(parseTimeScale(nullptr).factor, 1);
+    EXPECT_EQ(parseTimeScale(nullptr).error, "");
+    EXPECT_EQ(parseTimeScale("").factor, 1);
+    EXPECT_EQ(parseTimeScale("").error, "");
+}
+
+TEST(TestTimeScale, TakesWholeNumbersFromOneToTheMaximum) {
+    EXPECT_EQ(parseTimeScale("1").factor, 1);
+    EXPECT_EQ(parseTimeScale("1").error, "");
+    EXPECT_EQ(parseTimeScale("4").factor, 4);
+    EXPECT_EQ(parseTimeScale("4").error, "");
+    EXPECT_EQ(parseTimeScale("100").factor, 100);
+    EXPECT_EQ(parseTimeScale("100").error, "");
+}
+
+TEST(TestTimeScale, RefusesOtherTextAndQuotesIt) {
+    for (const char* text : {"0", "-4", "+4", "101", "2.5", "4x", " 4", "four", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const TimeScale scale = parseTimeScale(text);
+        EXPECT_EQ(scale.factor, 1);
+        EXPECT_NE(scale.error.find(kTimeScaleVariable), std::string::npos);
+        EXPECT_NE(scale.error.find("\"" + std::string(text) + "\""), std::string::npos);
+    }
+}
+
+TEST(TestTimeScale, MultipliesTimesAndKeepsZero) {
+    EXPECT_EQ(stretched(300ms, 1).count(), 300);
+    EXPECT_EQ(stretched(300ms, 4).count(), 1200);
+    EXPECT_EQ(stretched(0ms, 100).count(), 0);
+}
+
+} // namespace
 
 // ---- FakeService ---------------------------------------------------------
 
@@ -120,7 +204,7 @@
     size_t sent = 0;
     while (sent < data.size()) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(stretched(patience).count())) <= 0) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // test process; MSG_DONTWAIT keeps a large remainder from blocking after the poll.
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -154,7 +238,7 @@
 // Looks in pending_ before the socket. With "ab\r\ncd" pending and "\r\n" as the needle it returns
 // "ab\r\n" and keeps "cd"; on a timeout nothing is dropped.
 std::optional<std::string> Client::readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     size_t at;
     while ((at = pending_.find(needle)) == std::string::npos)
         if (!fill(deadline)) return std::nullopt;
@@ -164,7 +248,8 @@
 }
 
 std::optional<Response> Client::readResponse(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    // readUntil applies the time scale itself, so it gets the plain timeout.
     auto head = readUntil("\r\n\r\n", timeout);
     // "HTTP/1.1 200" is 12 characters long with the status at positions 9 to 11, so a shorter head
     // has no full status.
@@ -201,7 +286,7 @@
 }
 
 bool Client::closedByServer(std::chrono::milliseconds timeout, std::string* rest) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (fill(deadline)) {
     }
     if (rest) *rest += pending_;
@@ -232,7 +317,7 @@
 std::string authHeader() { return "Authorization: Bearer " + kToken; }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -260,15 +345,19 @@
     config.webRoot = dir_ / "web";
     config.staticMounts = {{"vendor/lib/", dir_ / "vendor"}};
     config.assetsRoot = dir_ / "assets";
-    config.readTimeout = 300ms;
-    config.writeTimeout = 300ms;
-    config.keepAliveInterval = 200ms;
+    config.readTimeout = stretched(300ms);
+    config.writeTimeout = stretched(300ms);
+    config.keepAliveInterval = stretched(200ms);
+    // The default is kept and only scaled, so it stays in proportion to the times above.
+    config.unauthenticatedHeaderTimeout = stretched(config.unauthenticatedHeaderTimeout);
     config.maxEventStreams = 2;
     config.maxConnections = 16;
     return config;
 }
 
 void ServerTest::SetUp() {
+    // A mistyped scale stops the test here, before its timeouts could mislead anyone.
+    ASSERT_TRUE(timeScale().error.empty()) << timeScale().error;
     std::string pattern = (std::filesystem::temp_directory_path() / "lardera-http-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern
     // then holds the real path.
